The tooltip that explains the character counts stays up when the results row changes underneath it. If a new result is set or the row is resized while the tip is showing, the details move but the tip stays where it was, so it can appear to describe the wrong value. It should go away in both cases, without taking down tooltips that belong to other widgets.

`setResult` replaces `m_details`, then calls `updateGeometry` and `update`. That refreshes the layout and the painting, but a tooltip is a separate window that Qt owns, and neither call touches it. A resize has the same gap: an event that is not a tooltip request goes straight to `QWidget::event`, which knows nothing about the places of the details. The only cleanup near these lines is for a tooltip request, and such a request normally needs the mouse to move. With a still cursor, the old tip remains until Qt's own timeout.

This matters because the details are spread over the width of the row, so their places depend on both the strings and the width. Suppose the five details have widths adding up to 300 and the two before the character counts take 120 of that. At a width of 500 the four gaps are probably 50 each, so the counts start at 220. At 700 the gaps become 100 and the counts start at 320. Today a tip shown at the first width stays by the old place after the resize. With the change, the resize event takes the tip down before it reaches `QWidget::event`. A new result with a longer count shifts the places in the same way, even when the widget's size does not change. A resize check alone would therefore miss that case, and `setResult` needs the same step.

I prefer hiding the tip to moving it. Moving it would mean finding the cursor again, deciding whether it still lies over the same detail, and showing the tip with a fresh rectangle. Qt may also treat a repeated request with the same text as no change, so the old rectangle could survive. Hiding is simpler, and the next hover brings the tip back at the right place.

Qt shows one tip for the whole application, so calling `QToolTip::hideText` unconditionally would also remove a tip that another widget has just put up. `QToolTip` offers the visible text but not the owning widget, so I compare that text with the tips of the current details. Another widget with exactly the same text would be mistaken for this one, which I accept. Details without a tip cannot match, because a visible tip has some text. In `setResult` the check has to run before `m_details` is replaced, since the tip on screen belongs to the old details. When no tip is visible, as on the first layout, the helper returns at once.

A test should show the character tip through a help event, then call `setResult` and wait for `QToolTip::isVisible` to become false, because `hideText` takes the tip down after a short delay. The same check should follow a `resize` of a shown widget. A third case should show a tip with a different text for another widget, resize the row and confirm that this tip stays up. The resize event must still reach `QWidget::event`, so the new branch does not return early.

@@ -28,6 +28,23 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// Takes down a tip that belongs to one of the given details. Qt leaves a tip where it was first
+// shown, so after the row is laid out anew it would point at whatever has moved there. There is one
+// tip for the whole application and Qt does not tell whose it is, hence the comparison by text: the
+// tips of other widgets stay up.
+void hideTipOf(const QList<ResultDetails::Detail>& details) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(
+        details.cbegin(), details.cend(),
+        [&shown](const ResultDetails::Detail& detail) { return detail.toolTip == shown; });
+    if (ours) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 ResultDetails::ResultDetails(QWidget* parent) : QWidget(parent) {
@@ -37,6 +54,9 @@
 }
 
 void ResultDetails::setResult(const TestResult& result) {
+    // Strings of another width move the details even when the widget keeps its size. A tip on screen
+    // belongs to the old details, so it is looked up before they are replaced.
+    hideTipOf(m_details);
     m_details = detailsOf(result);
     // New strings can change sizeHint, so the layout has to be told; update() alone would repaint
     // within the old geometry.
@@ -133,6 +153,10 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::Resize) {
+        // The gaps follow the width, so the details are no longer where the tip was shown.
+        hideTipOf(m_details);
+    }
     return QWidget::event(event);
 }
 
